In the strip benchmark, each size has a scene holding its picture and framebuffer, but its timings sit in two separate lists, and every measurement compares scene addresses to choose between them. A mistake there would credit one strip's time to the other and spoil the ratio. Each strip's timings should belong to its scene. The alternating order, medians, printed table and exit code must stay as they are.

StripScene already groups what belongs to one strip: its size, its input texture and its framebuffer. The one thing it lacks is the result of measuring it. The loop in main therefore declares tallMs and wideMs beside the scenes, walks over pointers to tallScene and wideScene, and after each call to PluginFrameMs asks whether scene equals &tallScene to decide which vector receives the number. The link between a scene and its times exists only in that conditional, and the two Median calls below have to repeat the pairing correctly. If either spot were swapped, the program would still compile and print a plausible ratio, only inverted.

I want the scene to own its times. A roundMs vector in StripScene gets one entry per round, MeasureRound makes the PluginFrameMs call with the scene's own size, input and target, and MedianMs reads the vector. The free Median function then has no remaining use in the measuring code, so its body moves into MedianMs. I considered keeping the pointer loop and only pushing into scene->roundMs, but with the call wrapped up, an inner loop over two pointers says less than two plain statements, tall first and then wide. A map keyed by scene, or a pair of scene and vector, would keep the association outside the object that it describes.

The order of measurement matters, because alternating tall and wide is what lets a noisy machine affect both alike. Today each round measures tallScene, then wideScene, and the two statements keep exactly that order. PluginFrameMs still receives an empty settings list and the same frames value, and its defaults for the second input and the warm-up still apply. The scenes are constructed afresh for each pair of sizes, so roundMs starts empty, just as the local vectors do now.

MedianMs must sort a copy, as Median does by taking its argument by value, so that roundMs stays in measurement order and the method can be const. It also keeps the choice of element at size() / 2. If three rounds give a tall strip 4.1, 3.9 and 6.0 ms, the present code sorts them and returns 4.1, and so does the new method. With two rounds of 3.0 and 5.0, index 1 selects 5.0, the upper value and not the average, and I leave that alone because changing it would change reported figures. Both forms need at least one entry; rounds is probably held to at least 1 where the arguments are read, which is worth confirming.

The ratio, the withinTwice condition and the printed row work from tallMedian and wideMedian, which keep their names and meaning, so nothing after them has to change. This is a program whose numbers depend on the machine, so a test of exact times makes no sense. What is worth checking is that it builds, prints a row for each pair of strips with the tall and wide figures in their proper columns, and still ends with its verdict on the factor of 2.

@@ -24,6 +24,7 @@
     Size size;
     ffglhost::InputTexture input;
     ffglhost::HostFramebuffer target;
+    std::vector<double> roundMs; // ms per frame, one entry per round
 
     bool Create(Size s, std::string* error)
     {
@@ -36,13 +37,20 @@
         input.Release();
         target.Release();
     }
+
+    // Times one round of frames and keeps the result.
+    void MeasureRound(const ffglhost::PluginHost& host, int frames)
+    {
+        roundMs.push_back(qgbench::PluginFrameMs(host, size, {}, frames, input, target));
+    }
+    // Over the rounds measured so far; at least one is needed.
+    double MedianMs() const
+    {
+        std::vector<double> sorted = roundMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
 };
-
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
 
 std::string Label(Size size)
 {
@@ -73,16 +81,12 @@
             std::fprintf(stderr, "qg-bench-strips: %s\n", error.c_str());
             return 1;
         }
-        std::vector<double> tallMs, wideMs;
         for (int round = 0; round < rounds; ++round) {
-            for (StripScene* scene : {&tallScene, &wideScene}) {
-                const double ms =
-                    qgbench::PluginFrameMs(*bench.host, scene->size, {}, frames, scene->input, scene->target);
-                (scene == &tallScene ? tallMs : wideMs).push_back(ms);
-            }
+            tallScene.MeasureRound(*bench.host, frames);
+            wideScene.MeasureRound(*bench.host, frames);
         }
-        const double tallMedian = Median(tallMs);
-        const double wideMedian = Median(wideMs);
+        const double tallMedian = tallScene.MedianMs();
+        const double wideMedian = wideScene.MedianMs();
         const double ratio = tallMedian / wideMedian;
         withinTwice = withinTwice && tallMedian > 0.0 && wideMedian > 0.0 && ratio <= 2.0;
         std::printf("%-11s %10.2f %-11s %10.2f %12.2f\n", Label(tall).c_str(), tallMedian, Label(wide).c_str(),
